The IMX183 driver spreads the fixed numbers of each sensor readout over several functions. Lead lines, extra window lines, frame overhead, line floor, shutter limits, register mode and FPGA format code are each picked by their own chain of conditions on the sensor bin, some also on the sample width. Checking or retuning one readout means finding every chain and matching the branches by hand. Please gather these numbers so that each readout can be read and changed in one place. What the camera is sent and the computed timing must stay the same for unbinned, bin 2 and bin 3 operation.

The driver supports four readouts: unbinned 8-bit, unbinned 16-bit, sensor bin 2 and sensor bin 3. Each has a set of fixed properties, but the code is organised by property instead of by readout. LeadLines picks 4, 6 or 18, WindowLinesFor picks 10, 6 or 2 extra lines, and ComputeTiming has four more selections. CamResolutionSet chooses the register mode and the FPGA format code with two further conditions.

The cost shows up when someone works on one readout. To learn what bin 3 means, I have to take the middle branch of LeadLines, of extra, of overhead, of shutterMin and of mode, then notice that shutterLead tests bin 3 first and that the line floor and formatCode test for bin 1 instead. The numbers belong together, because the window lines feed the frame length and the lead lines feed the crop, yet nothing in the code puts them side by side.

The conditions also differ in shape. Most chains test for 2, then 3, and let the rest fall through to the unbinned value. The line floor and the format code test hb == 1 and treat anything else as binned. For the bins the sensor has, both shapes agree, but a reader must verify that each time.

I want one record per readout, holding its register mode, format code, lead lines, extra window lines, overhead, line floor and the two shutter numbers. One function then maps the sensor bin and the sample width to a record, and it is the only place that compares the bin with 2 or 3. The callers ask for the record and use its fields by name.

An array indexed by sensor bin is the obvious alternative, but it fits badly. Unbinned operation has two variants: 8-bit has a floor of 11.5 µs and format code 0, while 16-bit has 12.5 µs and format code 1, and the register modes differ too. An array by bin would need either a second index that means nothing for binned readouts, or a special case left in the callers. Four named records state what exists, at the price of repeating five numbers between the two unbinned ones.

I write the records with designated initialisers, as the call to VRSSensorTiming::Compute already does. With eight fields, most of them small integers, a positional list would be easy to misread, and swapping shutterMin with shutterLead would compile silently. The register mode is held by reference to the existing imx183 objects, so the register values themselves are not copied.

Not everything that involves the bin moves into the records. The horizontal crop uses kLeadPixels / hb, which is one sensor constant of 96 pixels divided by the bin, and (y0 - vStart) / hb converts dropped sensor lines to binned lines. These are arithmetic on the bin, not tuned numbers. Storing 96, 48 and 32 separately would turn one fact into three, so I leave the division as it is and only narrow the comment on kLeadPixels to the pixels it describes.

Take a full-height bin 2 picture of 1842 output lines with bin equal to 2. Today WindowLinesFor computes 2 * 1842 + 10 = 3694, which is exactly kSensorLines, so the clamp leaves it alone. ComputeTiming adds 29 and passes 3723 base lines, a floor of 5.0 µs, a shutter minimum of 10 and a lead of 3. With the bin 2 record, windowExtra is 10, overhead is 29, lineFloor is 5.0, shutterMin is 10 and shutterLead is 3, so the same values reach Compute.

Now take an unbinned 16-bit picture of 3684 lines. The present chains give 3684 + 2 = 3686 window lines, 3686 + 37 = 3723 base lines, a floor of 12.5 µs, a shutter minimum of 8 and a lead of 3, with format code 1 and kUnbinned16Bit. The 16-bit record holds those same numbers. Switching to 8-bit samples changes only the floor to 11.5, the format code to 0 and the mode to kUnbinned8Bit, and those are the only three fields in which the two unbinned records differ.

The one input where the old shapes disagree is a sensor bin other than 1, 2 or 3. At 4 with 8-bit samples, the present code would take the unbinned mode but a floor of 5.0 and format code 1. The new lookup would treat it consistently as unbinned, with 11.5 and 0. The class describes the sensor as binning by 2 and 3 only, so such a value should probably never arrive here, and the mixed result is not worth preserving.

The camera's state is atomic, so I pay attention to how often it is read. CamResolutionSet already copies is16Bit into wide and passes wide on to the FPGA. The lookup therefore takes the bin and the width as arguments instead of the camera, and CamResolutionSet gives it the same wide. That way the register mode and the format code come from the same width that FpgaImgSizeSet receives, as they do today.

WindowLinesFor and CamStartPosSet have to pass the sample width too, although neither windowExtra nor leadLines depends on it: both unbinned records have 2 extra lines and 18 lead lines. The extra argument is harmless, and a second lookup without the width would bring back the split I am trying to remove. In CamStartPosSet I keep the local hb, since the crop arithmetic still divides by it.

The class's public functions keep their signatures, so existing callers are unaffected. The timing tests set windowLines from WindowLinesFor and then call ComputeTiming, and that sequence works as before. The order of register writes also stays as it is: the window trim goes first, then the readout mode registers, then the FPGA image size. The records and the lookup live in the file's unnamed namespace, so no header changes.

A test should pin the four readouts separately. For each one it should check WindowLinesFor at a height where the clamp does not act, the base frame lines from ComputeTiming, and the crop and format code sent to the FPGA. The 8-bit and 16-bit unbinned cases deserve their own checks of the line floor, at a setting where the link is not the limit, because a copy mistake between those two records is the likeliest error. For bin 3, a shutter lead of 7 against 3 elsewhere is the value most worth checking.

@@ -25,11 +25,59 @@
 
 constexpr VRSHoldSensor::Streaming kStreaming{{}, imx183::kStart, 0, imx183::kStop, {}};
 
-// What the sensor emits before the picture, which the FPGA drops: sensor pixels of
-// every line, and binned lines of every readout by sensor bin.
+// Sensor pixels emitted on every line before the picture, which the FPGA drops.
 constexpr uint32_t kLeadPixels = 96;
-uint32_t LeadLines(uint32_t hardBin) {
-    return hardBin == 2 ? 4 : hardBin == 3 ? 6 : 18;
+
+// What one readout of the sensor fixes.
+struct Readout {
+    const imx183::ReadoutMode& mode;
+    uint8_t formatCode;    // the FPGA's, for FpgaImgSizeSet
+    uint32_t leadLines;    // binned lines before the picture, which the FPGA drops
+    uint32_t windowExtra;  // sensor lines the window takes beyond the picture's
+    uint32_t overhead;     // lines of a frame beyond the window's
+    float lineFloor;       // µs: the sensor's own shortest line
+    int64_t shutterMin;    // lines
+    int64_t shutterLead;   // lines from the exposure's end to the frame's
+};
+
+constexpr Readout kReadout8Bit{.mode = imx183::kUnbinned8Bit,
+                               .formatCode = 0,
+                               .leadLines = 18,
+                               .windowExtra = 2,
+                               .overhead = 37,
+                               .lineFloor = 11.5f,
+                               .shutterMin = 8,
+                               .shutterLead = 3};
+constexpr Readout kReadout16Bit{.mode = imx183::kUnbinned16Bit,
+                                .formatCode = 1,
+                                .leadLines = 18,
+                                .windowExtra = 2,
+                                .overhead = 37,
+                                .lineFloor = 12.5f,
+                                .shutterMin = 8,
+                                .shutterLead = 3};
+constexpr Readout kReadoutBin2{.mode = imx183::kSensorBin2,
+                               .formatCode = 1,
+                               .leadLines = 4,
+                               .windowExtra = 10,
+                               .overhead = 29,
+                               .lineFloor = 5.0f,
+                               .shutterMin = 10,
+                               .shutterLead = 3};
+constexpr Readout kReadoutBin3{.mode = imx183::kSensorBin3,
+                               .formatCode = 1,
+                               .leadLines = 6,
+                               .windowExtra = 6,
+                               .overhead = 49,
+                               .lineFloor = 5.0f,
+                               .shutterMin = 15,
+                               .shutterLead = 7};
+
+// The sample width matters only unbinned; a binned readout serves both widths.
+const Readout& ReadoutFor(uint32_t hardBin, bool wide) {
+    if (hardBin == 2) return kReadoutBin2;
+    if (hardBin == 3) return kReadoutBin3;
+    return wide ? kReadout16Bit : kReadout8Bit;
 }
 
 }  // namespace
@@ -80,27 +128,22 @@
 }
 
 uint32_t VRSImx183::WindowLinesFor() const {
-    const uint32_t hb = hardBin;
-    const uint32_t extra = hb == 2 ? 10 : hb == 3 ? 6 : 2;
+    const uint32_t extra = ReadoutFor(hardBin, is16Bit).windowExtra;
     return std::clamp(uint32_t(bin) * imgHeight + extra, kMinWindowLines, kSensorLines);
 }
 
 bool VRSImx183::CamResolutionSet() {
     const auto lock = ProgramLock();
-    const uint32_t s = softBin, hb = hardBin;
+    const uint32_t s = softBin;
     const bool wide = is16Bit;
+    const Readout& readout = ReadoutFor(hardBin, wide);
     windowLines = WindowLinesFor();
     VRSRegisterHold::WriteValue(*this, kRegVTrim, (kSensorLines - windowLines) / 2, 2);
 
-    const imx183::ReadoutMode& mode = hb == 2   ? imx183::kSensorBin2
-                                      : hb == 3 ? imx183::kSensorBin3
-                                      : wide    ? imx183::kUnbinned16Bit
-                                                : imx183::kUnbinned8Bit;
     for (size_t i = 0; i < imx183::kReadoutModeRegisters; ++i)
-        Fx3ImgSenWrite(uint16_t(imx183::kReadoutModeFirst + i), uint16_t(mode.values[i]));
+        Fx3ImgSenWrite(uint16_t(imx183::kReadoutModeFirst + i), uint16_t(readout.mode.values[i]));
 
-    const uint8_t formatCode = hb == 1 && !wide ? 0 : 1;
-    FpgaImgSizeSet(s * imgWidth, s * imgHeight, wide, formatCode, isColor && !monoBin,
+    FpgaImgSizeSet(s * imgWidth, s * imgHeight, wide, readout.formatCode, isColor && !monoBin,
                    uint8_t(hasFpgaBin ? s - 1 : 0), false);
     return true;
 }
@@ -124,21 +167,18 @@
     const uint32_t last = kSensorLines - windowLines;
     const uint32_t vStart = y0 <= last ? y0 : last / cell * cell;
     VRSRegisterHold::WriteValue(*this, kRegVStart, vStart, 2);
-    FpgaImgCropSet(uint16_t(s * sx + kLeadPixels / hb), uint16_t(LeadLines(hb) + (y0 - vStart) / hb));
+    const uint32_t leadLines = ReadoutFor(hb, is16Bit).leadLines;
+    FpgaImgCropSet(uint16_t(s * sx + kLeadPixels / hb), uint16_t(leadLines + (y0 - vStart) / hb));
     return true;
 }
 
 VRSSensorTiming::Result VRSImx183::ComputeTiming() const {
-    const uint32_t hb = hardBin;
-    const uint32_t overhead = hb == 2 ? 29 : hb == 3 ? 49 : 37;
-    const float floor = hb == 1 ? (is16Bit ? 12.5f : 11.5f) : 5.0f;
-    return VRSSensorTiming::Compute(*this, {.baseLines = windowLines + overhead,
-                                            .lineFloor = floor,
+    const Readout& readout = ReadoutFor(hardBin, is16Bit);
+    return VRSSensorTiming::Compute(*this, {.baseLines = windowLines + readout.overhead,
+                                            .lineFloor = readout.lineFloor,
                                             .shutterMax = kShutterMax,
-                                            .shutterMin = hb == 2   ? 10
-                                                          : hb == 3 ? 15
-                                                                    : 8,
-                                            .shutterLead = hb == 3 ? 7 : 3});
+                                            .shutterMin = readout.shutterMin,
+                                            .shutterLead = readout.shutterLead});
 }
 
 bool VRSImx183::CamExpTimeSet() {
